The time-out tests check that a call fails or moves on, but they do not check how long it waited. A connect that ignores its one-second limit, or a statement that gives up far too early, still passes. The desk test's comment also says that a long run waits longer, yet the test does not try that on a frozen line. The tests should fail when the wait does not fit the configured time-out, should accept the cut long statement only for a lost connection, and should cover a long run whose server freezes. Otherwise a wrong time-out goes unnoticed.

These tests are about durations, but the present lines look at outcomes only. The connect test sets `s.connectTimeout = 1`, freezes the line and then expects `open` to return false, `timedOut()` to be true and the error number to be 2013. All three describe how the connect ended, and none of them describes when. The same is true of the statement loop, which compares `r.error()` and `c.timedOut()` with the expected answer.

The connect case shows the gap best. The default of `connectTimeout` in `ConnectionSettings` is 10 seconds. Suppose `open` used that default instead of the value 1. The frozen line would still produce a time-out with 2013, only about 10000 ms later, and the present checks would pass. With the wait measured, the accepted range for a limit of 1 second is 900 to 5000 ms, so 10000 ms fails.

The opposite mistake is just as invisible. Take a frozen statement with a `k.timeoutS` of 2 that is dropped after 200 ms. It is an error and it is marked as timed out, so the loop accepts it today. Under the new check the wait has to be at least 1900 ms, so 200 ms is reported, and the failure text gives both the measured wait and the time-out.

I put the range into one small helper, `gaveUpAfter`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would also work, but its failures would point at the helper's own line. With the assertion result, the failing line is the one in the test, and the message still carries the numbers. The time comes from `QElapsedTimer`, because Qt is already in use here and a wall clock can jump while a test runs.

The two margins need some care. Poll-style waits and millisecond rounding can make a wait look slightly short, so I allow 100 ms below the limit. Above it I allow 4000 ms, which is generous for a busy test machine and still keeps a limit of 1 second clear of the 10-second default. A tighter upper bound would find little more and would make the tests sensitive to load.

In the statement loop I check the wait only when `k.answered` is false. An answered statement ends when the server is done, so its duration says nothing about the limit, and a limit of 0 means no limit at all. The check stands before `line.thaw()`, so the measured time covers the freeze and the query and nothing else.

For statements sent through `SQL` I use only the lower bound. There the elapsed time also includes mending the connection, possibly opening another node, and sending the read again. How long that takes depends on code outside these tests, probably including the connect time-out of a node that does not greet, so an upper bound would be a guess. The lower bound still says something useful: the program must not leave a node before the time-out that applies has passed. It cannot prove that the whole wait was spent on the statement, since a slow repair would count towards it too.

The comment in the desk test says that a long run waits longer, on the same node, but the statement below it runs without a `LongWork` guard. I correct that comment to describe the read at the desk, and I give the long run a test of its own. It freezes the line, opens a guard, sends the same `@username` read and expects at least `runReadTimeoutS` to pass before the answer arrives from the next node. It also expects `CPORT` to be the next node's port and one message to have been shown. If the desk's limit is 1 second and the runs' limit is 3, which `connectThrough` probably sets, a quick move after the desk's limit gives roughly 1000 ms and fails against the 2900 ms minimum.

The last statement of the existing `LongWork` test has a related weakness. `EXPECT_TRUE(SQL(...).error())` is satisfied by any error, even one that the server returns at once. I keep that check and also require `isConnectionError(r.errorCode())` and a wait of at least the desk's time-out. I prefer `isConnectionError` to a fixed 2013 here, because the read is sent a second time and what matters is that the connection was lost, not which of those codes the last try ends with.

The checks that exist today all stay, and the program itself needs no change for this. The price is running time: the new long-run test waits for the runs' time-out once, which is unavoidable when that wait is what it pins down. The other additions only measure waits that already take place.

@@ -7,6 +7,7 @@
 #include "support/frozen_line.h"
 #include "support/test_db.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     ASSERT_TRUE(renewMainConnection(ctx));
 }
 
+// The shortest wait that counts as the whole time-out: a little less than its length, for the
+// rounding of the timers.
+qint64 leastWaitMs(int timeoutS) {
+    return qint64(timeoutS) * 1000 - 100;
+}
+
+// Whether a call that waited `waitedMs` was ended by a time-out of `timeoutS` seconds. The
+// margin above it allows for a busy machine, and keeps a limit of one second well below the
+// default connect time-out.
+testing::AssertionResult gaveUpAfter(qint64 waitedMs, int timeoutS) {
+    if (waitedMs >= leastWaitMs(timeoutS) && waitedMs <= qint64(timeoutS) * 1000 + 4000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited " << waitedMs << " ms with a time-out of " << timeoutS << " s";
+}
+
 } // namespace
 
 TEST(Timeouts, AServerThatNeverGreetsFailsAfterTheConnectTimeout) {
@@ -44,7 +61,10 @@
     ConnectionSettings s = through(line);
     s.connectTimeout = 1;
     Connection c;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(c.open(s));
+    EXPECT_TRUE(gaveUpAfter(timer.elapsed(), s.connectTimeout));
     EXPECT_TRUE(c.timedOut());
     EXPECT_EQ(c.lastErrno(), 2013u);
     line.thaw();
@@ -72,9 +92,14 @@
             ASSERT_TRUE(c.open(through(line)));
         }
         c.setReadTimeout(k.timeoutS);
+        QElapsedTimer timer;
+        timer.start();
         if (k.frozen) line.freeze();
         const Result r =
             c.query(k.frozen ? QStringLiteral("SELECT 1") : QStringLiteral("SELECT SLEEP(2) AS s"));
+        if (!k.answered) {
+            EXPECT_TRUE(gaveUpAfter(timer.elapsed(), k.timeoutS));
+        }
         line.thaw();
         EXPECT_EQ(!r.error(), k.answered) << r.errorText().toStdString();
         EXPECT_EQ(c.timedOut(), !k.answered);
@@ -94,8 +119,11 @@
     connectThrough(env, line, next);
     Context &ctx = *env.ctx;
     line.freeze();
-    // A read is sent again on the next node; a long run waits longer, on the same node.
+    // A read is sent again on the next node, once the desk's time-out has passed.
+    QElapsedTimer timer;
+    timer.start();
     const Result r = SQL(ctx, QStringLiteral("SELECT @username AS u"));
+    EXPECT_GE(timer.elapsed(), leastWaitMs(ctx.readTimeoutS));
     EXPECT_FALSE(r.error()) << r.errorText().toStdString();
     EXPECT_EQ(r.row(1).str(QStringLiteral("u")), QStringLiteral("kovacs"));
     EXPECT_EQ(ctx.st.CPORT, next);
@@ -162,5 +190,32 @@
         EXPECT_FALSE(SQL(ctx, QStringLiteral("SELECT SLEEP(2)")).error());
     }
     // Back at the desk the same statement is cut (and, being a read, sent once more).
-    EXPECT_TRUE(SQL(ctx, QStringLiteral("SELECT SLEEP(2)")).error());
-}
+    QElapsedTimer timer;
+    timer.start();
+    const Result r = SQL(ctx, QStringLiteral("SELECT SLEEP(2)"));
+    EXPECT_GE(timer.elapsed(), leastWaitMs(ctx.readTimeoutS));
+    EXPECT_TRUE(r.error());
+    EXPECT_TRUE(isConnectionError(r.errorCode())) << r.errorCode();
+}
+
+TEST(Timeouts, ALongRunWaitsItsOwnTimeOutBeforeItMovesOn) {
+    TestEnv env(QStringLiteral("tmr"));
+    env.setUser(QStringLiteral("kovacs"));
+    FrozenLine line(QStringLiteral("127.0.0.1"), serverSettings().port);
+    const int next = serverSettings().port;
+    connectThrough(env, line, next);
+    Context &ctx = *env.ctx;
+    line.freeze();
+    {
+        LongWork run(ctx);
+        QElapsedTimer timer;
+        timer.start();
+        const Result r = SQL(ctx, QStringLiteral("SELECT @username AS u"));
+        EXPECT_GE(timer.elapsed(), leastWaitMs(ctx.runReadTimeoutS));
+        EXPECT_FALSE(r.error()) << r.errorText().toStdString();
+        EXPECT_EQ(r.row(1).str(QStringLiteral("u")), QStringLiteral("kovacs"));
+    }
+    EXPECT_EQ(ctx.st.CPORT, next);
+    EXPECT_EQ(env.dialogs.messages().size(), 1);
+    line.thaw();
+}
